The sketch drawing code repeats itself. Dimension labels and angle labels each carry their own copy of the steps that put text on a white background, text is measured the same way in three places, polylines and polygons each convert their points with the same loop, and the angle arc works out its directions by hand several times. A tweak to the label look in one copy can easily miss the other. Please have each of these steps written once and shared, with the drawn output, the public interface and the painter state afterwards staying exactly as they are.

The weakness here is repetition, not a wrong result. `Dimension` and `AngleArc` both end in the same sequence: build a `box` from the text size, fill it in white with 1 px extra on the left and right, set the pen to `color`, and draw the label with `Qt::AlignCenter`. The explanation of why the box is white and slightly wider than the text stands in `Dimension`, while `AngleArc` has the same `fillRect` call without any comment. If someone changes the margin in one function, nothing points them to the other.

The measuring step is even more widespread. `Dimension`, `AngleArc` and `Text` each build a `QFontMetricsF` and then a `QSizeF` from `horizontalAdvance` and `height`. The font is the one difference: `Dimension` and `AngleArc` use `painter_.font()`, whereas `Text` uses its local `font`, on which it has just called `setBold(bold)`. A shared measuring function therefore has to take the font as a parameter, so that `Text` keeps measuring with the bold setting it draws with.

`Polyline` and `Polygon` both start by filling a `QPolygonF` named `mapped` through the same loop over `Map`. In `AngleArc`, the conversion from an angle to a unit vector appears three times: once for the points of the arc, once for `outward` with the sine negated, and once inside `anchor`. `outward` and `anchor` describe the same direction, one in pixels and one in sketch units, but the reader has to compare the trigonometry to notice it.

I put the shared steps into the anonymous namespace as free functions instead of adding private members. Private members would have to be declared in the header, and none of these steps needs private state. `Map` is public, so `MapAll` can take a `const SketchPainter&` and call it from outside the class. `DrawLabel` needs a `QPainter&`, which the members can pass from `painter_`. The class declaration therefore stays as it is, and so does the way the illustrations call it.

`DrawLabel` takes the centre of the label and its size, and it builds the box itself. I considered passing a finished `QRectF`, but then both callers would still repeat the subtraction of half the width and half the height. I also considered measuring inside `DrawLabel`. However, both callers need the size earlier: `Dimension` uses it for `reach` and `centre`, and `AngleArc` uses it to move the text away from the arc. Measuring inside as well would do the same work twice per label, so passing the size is simpler.

`Dimension` draws its label after translating the painter to `centre` and, for a vertical dimension, rotating it by -90 degrees. In that coordinate system the label is centred on the origin, so it passes `QPointF(0, 0)` to `DrawLabel`. Take a label that measures 40 by 16 px. The present code places the box's top left corner at (-20, -8), and the white fill runs from x = -21 to x = 21. With the new function, (0, 0) minus (20, 8) gives the same corner, and the same `adjusted(-1, 0, 1, 0)` gives the same fill.

For `AngleArc`, take an arc from 0 to 60 degrees with a label that measures 10 by 14 px. The middle angle is 30 degrees, with a cosine of about 0.866 and a sine of 0.5. Today `outward` is (0.866, -0.5), so the text centre lies about 6.93 px to the right of `anchor` and 4.5 px above it. With the new code `middle` is (0.866, 0.5) and the minus sign moves into the offset. The horizontal term is 0.866 times 8 and the vertical term is -0.5 times 9, which is the same position.

That minus sign is the detail most likely to go wrong. `UnitAt` returns a direction with y pointing up, which is right for the arc points and for `anchor`, because both go through `Map`. The text offset is added after mapping, where y grows downward, so it needs the opposite sign. The present code says this in a short comment on `outward`. Since that variable disappears, I keep the explanation next to the expression that now does the negation.

The painter state after each call also has to match, because later drawing may depend on it. `DrawLabel` sets the pen to the label colour and does not restore it, just as `AngleArc` does today. In `Dimension` the call stays between the existing `save` and `restore`, so the pen change remains confined there. `Polyline` still sets just the pen, and `Polygon` still sets the pen and the brush. `Text` still handles its own font, as the shared measuring function merely reads the font it is given.

Empty labels need the same care. `AngleArc` returns after drawing the arc when `label` is empty, and the pyramid array illustration passes an empty string for its slant angle. I keep that check ahead of any measuring, so `DrawLabel` is not reached in that case. Without the check, an empty label would still leave a white patch 2 px wide over the drawing.

I leave `Text` out of `DrawLabel` on purpose. It aligns a chosen side of the text with the given point and fills no background, so sharing the drawing step would need a switch for the white box and a second way of positioning. The measuring is what it really has in common with the label code, and that is what it shares.

A useful test renders onto a `QImage` and compares the pixels before and after the change in the same environment. It should cover a horizontal and a vertical `Dimension`, a negative offset, a negative `labelSide`, an `AngleArc` with and without a label, and a bold and a plain `Text`. An arc whose middle lies below the horizontal is worth including too, because a wrong sign in the text offset would move that label to the inner side of the arc. Checking the painter's pen after a labelled `AngleArc` would pin down the remaining state.

@@ -15,6 +15,35 @@
 namespace tessolan {
 
 namespace {
+
+// The unit vector at an angle in degrees, counter-clockwise from +x with y pointing up.
+QPointF UnitAt(double degrees) {
+  const double radians = qDegreesToRadians(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The pixel positions of a list of sketch points, in the same order.
+QPolygonF MapAll(const SketchPainter& sketch, const QPolygonF& points) {
+  QPolygonF mapped;
+  for (const QPointF& p : points) mapped << sketch.Map(p);
+  return mapped;
+}
+
+// The space one line of text takes in the given font.
+QSizeF TextSize(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Draws a label of the given TextSize around `centre`, in the painter's current coordinates.
+// The pen remains set to `color` afterwards.
+void DrawLabel(QPainter& painter, QPointF centre, const QSizeF& size, const QString& label, const QColor& color) {
+  const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+  // The white box, 1 px wider than the text on each side, hides any line passing behind the label.
+  painter.fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter, label);
+}
 
 // A zero vector stays zero instead of dividing by zero, so it yields no direction.
 QPointF Unit(QPointF v) {
@@ -51,18 +80,14 @@
 }
 
 void SketchPainter::Polyline(const QPolygonF& points, const QPen& pen) {
-  QPolygonF mapped;
-  for (const QPointF& p : points) mapped << Map(p);
-  painter_.setPen(pen);
-  painter_.drawPolyline(mapped);
+  painter_.setPen(pen);
+  painter_.drawPolyline(MapAll(*this, points));
 }
 
 void SketchPainter::Polygon(const QPolygonF& points, const QPen& pen, const QBrush& brush) {
-  QPolygonF mapped;
-  for (const QPointF& p : points) mapped << Map(p);
   painter_.setPen(pen);
   painter_.setBrush(brush);
-  painter_.drawPolygon(mapped);
+  painter_.drawPolygon(MapAll(*this, points));
 }
 
 void SketchPainter::Ellipse(QPointF centre, double rx, double ry, const QPen& pen, const QBrush& brush) {
@@ -113,19 +138,14 @@
   // This is the left normal mapped to pixels (Map flips y). It is signed by the offset so the
   // label moves further from the measured edge, then flipped again by a negative labelSide.
   const QPointF outward = Unit(Map(da + left) - Map(da)) * (offset >= 0 ? 1.0 : -1.0) * labelSide;
-  const QFontMetricsF metrics(painter_.font());
-  const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
+  const QSizeF size = TextSize(label, painter_.font());
   const bool vertical = std::abs(along.y()) > std::abs(along.x());
   const double reach = vertical ? size.height() / 2 + 2 : size.height() / 2 + 1;
   const QPointF centre = middle + outward * (vertical || std::abs(outward.y()) > 0.5 ? reach : size.width() / 2 + 3);
   painter_.save();
   painter_.translate(centre);
   if (vertical) painter_.rotate(-90);
-  const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
-  // The white box, 1 px wider than the text on each side, hides any line passing behind the label.
-  painter_.fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
-  painter_.setPen(color);
-  painter_.drawText(box, Qt::AlignCenter, label);
+  DrawLabel(painter_, QPointF(0, 0), size, label, color);
   painter_.restore();
 }
 
@@ -135,22 +155,17 @@
   const int steps = 24;
   for (int i = 0; i <= steps; ++i) {
     // 24 straight segments approximate the arc; from 0° to 55°, each segment spans about 2.3°.
-    const double t = qDegreesToRadians(from + (to - from) * i / steps);
-    arc << centre + QPointF(std::cos(t), std::sin(t)) * radius;
+    arc << centre + UnitAt(from + (to - from) * i / steps) * radius;
   }
   Polyline(arc, Pen(color, 1.1));
   if (label.isEmpty()) return;
-  const double middle = qDegreesToRadians((from + to) / 2);
-  const QPointF outward(std::cos(middle), -std::sin(middle));  // on screen, y points down
-  const QPointF anchor = Map(centre + QPointF(std::cos(middle), std::sin(middle)) * radius);
-  const QFontMetricsF metrics(painter_.font());
-  const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
+  const QPointF middle = UnitAt((from + to) / 2);
+  const QPointF anchor = Map(centre + middle * radius);
+  const QSizeF size = TextSize(label, painter_.font());
+  // The offset is added in pixels, where y points down, so the y of the direction is negated.
   const QPointF textCentre =
-      anchor + QPointF(outward.x() * (size.width() / 2 + 3), outward.y() * (size.height() / 2 + 2));
-  const QRectF box(textCentre - QPointF(size.width() / 2, size.height() / 2), size);
-  painter_.fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
-  painter_.setPen(color);
-  painter_.drawText(box, Qt::AlignCenter, label);
+      anchor + QPointF(middle.x() * (size.width() / 2 + 3), -middle.y() * (size.height() / 2 + 2));
+  DrawLabel(painter_, textCentre, size, label, color);
 }
 
 void SketchPainter::Text(QPointF at, const QString& text, Qt::Alignment alignment, const QColor& color, bool bold) {
@@ -159,8 +174,7 @@
   // font is left non-bold, whatever it was before.
   font.setBold(bold);
   painter_.setFont(font);
-  const QFontMetricsF metrics(font);
-  const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+  const QSizeF size = TextSize(text, font);
   QPointF topLeft = Map(at);
   if (alignment & Qt::AlignRight)
     topLeft.rx() -= size.width();
